When a line is appended to a text box while the user has selected text up to the very end, the selection grows over the new line. This happens whether the selection was made forwards or backwards. Someone who selects the whole log to copy it ends up copying, or overtyping, lines they never selected. An append should leave such a selection on exactly the characters it covered before. A bare cursor at the end should still move along with the text, the box should still show its newest line, and its sideways scroll position should not change.

The append path inserts through its own `QTextCursor`, moved to the end of the document, and its comment says this leaves the user's cursor and selection as they were. That holds for a selection that stops before the end. It does not hold when one end of the selection lies exactly where the text goes in, because Qt moves a cursor along with text inserted at its position unless told otherwise. Nothing in the present lines tells it otherwise.

A small example shows it. The box holds "ab", a line feed and "cd", so the end of the text is position 5. The user selects everything, which gives anchor 0 and position 5. Appending a line feed and "ef" makes the end position 8. Under the present code the box's own cursor comes out with anchor 0 and position 8, so "ef" is selected although the user never touched it. The selection should still run from 0 to 5.

The backward case fails too. If the user drags from the end back over "cd", the anchor is 5 and the position is 3. After the same append the anchor has moved to 8 while the position is still 3, so the selection covers "cd", the line feed and "ef". A fix that looks only at the cursor's position would miss this, so I need to treat both ends of the selection alike.

This matters because the boxes are written by rules while a user may be working in them. The class is described as letting the user's cursor and selection outlive an append, and selecting the whole text to copy it is an ordinary thing to do. If a line arrives between the selecting and the copying, the clipboard gets more than was chosen. If the box is editable, the next key typed replaces the new line along with the rest.

The obvious tool is `setKeepPositionOnInsert`, set on the box's own cursor for the time of the insertion. Qt describes that setting for the cursor's position and does not promise the same for the anchor, so I do not want to rely on it for the backward selection. It would also mean calling `setTextCursor` before and after the insertion just to switch a flag. Instead I use two separate bare cursors as marks, one for each end of the selection, and set the flag on both. Each mark's own position is then the value I need.

Remembering two integers would be shorter and would give the same answer in both examples. However, a `QTextDocument` can be limited to a maximum number of blocks, in which case an insertion at the end removes blocks from the top and every position shifts. I do not know of a box here that sets such a limit, but live marks are adjusted by the document and integers are not. The cost is two cursors per append, and the marks are only placed when the selection actually reaches the end.

The marks go into a small helper, `SelectionAtEnd`, in an anonymous namespace, since no other file needs it and the class declaration can stay as it is. Its constructor reads the box's cursor and decides whether there is anything to do: there must be a selection, and its `selectionEnd()` must equal the end of the text. The end is `characterCount() - 1`, because the document also counts the separator after its last block. For the example text that is 6 minus 1, which is 5.

A bare cursor at the end deliberately stays out of this. Today it moves from 5 to 8 in the example, and it still does so afterwards. Someone typing at the end of the box expects to remain there, and `replace` also puts the cursor at the end, so holding a bare cursor back would make the two ways of writing disagree. A selection that ends earlier, say from 0 to 2, is not touched at all, so no needless `setTextCursor` call is made for it.

Putting the selection back has a side effect to contain: `setTextCursor` scrolls the box until the cursor is visible. Vertically this does no harm, because `append` calls `showNewestLine` after the inner block, and that sets the vertical bar to its maximum. Horizontally nothing would correct it, and in a box without line wrapping the view could jump sideways. `putBack` therefore reads the horizontal bar just before `setTextCursor` and sets the same value again after it.

Order matters in `append`. The marks have to be placed before `insertText` runs, and `putBack` has to come after it. I call it after the undo setting is restored and still inside the inner block, so that `showNewestLine` remains the last step. A note in `showNewestLine` records this dependency, because moving that call earlier would leave the view at the user's cursor. Code connected to `cursorPositionChanged` may hear one more signal when the position had moved and is put back, which seems acceptable, as the insertion already moves that cursor today.

In `replace`, `setPlainText` swaps out the text that any selection referred to, and the code then moves the cursor to the end. There is nothing meaningful to carry over there, so its behaviour stays the same and only its comment says why. The comment in `append` does need correcting, since its present claim is wrong for exactly this case, and the description at the top of the file gains a sentence on it.

A test should build a box with the example text, append through a write that extends it, and check both `anchor()` and `position()`. The forward selection should stay at 0 and 5, and the backward one at 5 and 3, so that its direction is pinned down as well as its extent. A bare cursor at 5 should end at 8, and a selection from 0 to 2 should be unchanged. One more check in an unwrapped box with a long line should confirm that the horizontal bar keeps its value while the vertical bar stands at its maximum.

@@ -4,6 +4,8 @@
  * write first watch the box's current document and then pass on to text_, which calls back into
  * text, replace, append, heldAsRead, takeUserEdit and keeps. The writing_ flag tells the
  * contentsChange handler which changes this object made, so that only other changes set edited_.
+ * An append carries a selection that reaches the end of the text over the insertion, so that it
+ * covers the same characters afterwards.
  */
 #include "desktop/window/plain_text_box.h"
 
@@ -18,6 +20,62 @@
 #include <utility>
 
 namespace lodarix {
+
+namespace {
+
+// Carries the user's selection over an insertion at the end of the box's text. Either end of a
+// selection moves along with text inserted right at it, so a selection that reaches the end of
+// the text would grow over the new text. One that stops earlier stays as it is without help, and
+// a bare cursor at the end is left to move along, to where a replacement puts it too.
+class SelectionAtEnd {
+public:
+    // Made before the insertion.
+    explicit SelectionAtEnd(QPlainTextEdit& box)
+        : box_(box)
+        , anchor_(box.document())
+        , position_(box.document())
+    {
+        const QTextCursor user = box.textCursor();
+        // The document counts the separator after its last block as well.
+        const int end = box.document()->characterCount() - 1;
+        reachesEnd_ = user.hasSelection() && user.selectionEnd() == end;
+        if (!reachesEnd_)
+            return;
+        mark(anchor_, user.anchor());
+        mark(position_, user.position());
+    }
+
+    // Called after the insertion.
+    void putBack()
+    {
+        if (!reachesEnd_)
+            return;
+        QTextCursor user = box_.textCursor();
+        user.setPosition(anchor_.position());
+        user.setPosition(position_.position(), QTextCursor::KeepAnchor);
+        // setTextCursor scrolls to the cursor; sideways the box stays where the user left it.
+        QScrollBar* bar = box_.horizontalScrollBar();
+        const int sideways = bar->value();
+        box_.setTextCursor(user);
+        bar->setValue(sideways);
+    }
+
+private:
+    // Marks are cursors rather than numbers, so the document adjusts them if it drops text
+    // before them.
+    static void mark(QTextCursor& cursor, int position)
+    {
+        cursor.setPosition(position);
+        cursor.setKeepPositionOnInsert(true);
+    }
+
+    QPlainTextEdit& box_;
+    QTextCursor anchor_;
+    QTextCursor position_;
+    bool reachesEnd_ = false;
+};
+
+} // namespace
 
 PlainTextBox& PlainTextBox::of(QPlainTextEdit& box)
 {
@@ -67,7 +125,8 @@
         // The rollback puts writing_ back even if the block is left by an exception.
         const QScopedValueRollback<bool> own(writing_, true);
         box_.setPlainText(toQString(lfText));
-        // setPlainText leaves the cursor at the start, so it is moved to the end.
+        // setPlainText leaves the cursor at the start, so it is moved to the end. A selection is
+        // not carried over, as the text it covered has been replaced.
         box_.moveCursor(QTextCursor::End);
         box_.ensureCursorVisible();
     }
@@ -81,13 +140,15 @@
         QTextDocument& document = *box_.document();
         const bool undoRedo = document.isUndoRedoEnabled();
         document.setUndoRedoEnabled(false); // ends the history, as a replacement does
-        // A separate cursor inserts at the end, leaving the user's cursor and selection as they
-        // were.
+        // A separate cursor inserts at the end, so a user's cursor or selection before the end
+        // stays as it was. A selection that reaches the end would grow, so it is put back.
+        SelectionAtEnd selection(box_);
         QTextCursor end(&document);
         end.movePosition(QTextCursor::End);
         end.insertText(toQString(lfText));
         // Restores the earlier setting, so edits made after the append can still be undone.
         document.setUndoRedoEnabled(undoRedo);
+        selection.putBack();
     }
     showNewestLine();
 }
@@ -114,6 +175,8 @@
 
 void PlainTextBox::showNewestLine()
 {
+    // Comes last in a write: setting the cursor scrolls to it, which may be far from the newest
+    // line when a selection has been put back.
     QScrollBar* bar = box_.verticalScrollBar();
     bar->setValue(bar->maximum());
 }
